When a creature looks for a bed in a dormitory, the corner is picked at random among all tiles where the bed fits. A bed can therefore land in mid-room and leave strips too narrow for another one. The search should favour places that sit against the room's limits or beds already there, staying random between equally good places, so dormitories hold more sleepers.

The search in findBedTileForCreature shuffles the free tiles and returns the first one for which checkBedFits succeeds. Each fitting corner is thus equally likely, and how the bed sits among its surroundings plays no part. That wastes space. In a free strip of four tiles at x 1 to 4, a 2 by 1 bed fits with its corner at x 1, 2 or 3. If the shuffle puts x 2 first, the bed covers x 2 and 3, and the two tiles left are separated, so a second such bed has no place although two tiles are still free.

I want a score for each fitting corner that prefers snug places. The simplest one I can justify is the number of tiles along the bed's four sides that are not in freeTiles. A tile off the map, outside the room, without hit points or under another bed all count the same, because none of them can take a bed. In the strip, with nothing free above or below, corner x 1 scores 5: two above, two below and one on the left. Corner x 3 also scores 5, while x 2 scores only 4 because both its ends are free. The search then picks x 1 or x 3, and either one leaves two adjacent tiles for the next sleeper. In an empty 4 by 4 room, a 2 by 2 bed in the exact middle scores 0 and one in a room corner scores 4, so the middle is no longer chosen.

A full packing search would be stronger, but future beds and their sizes are unknown, so it would cost a lot for a guess. Taking the first fitting tile in a fixed order would pack well too, but it would make dormitories look uniform. I keep the shuffle and replace the best corner only on a strictly higher score, so equal places are still decided at random. The shuffle itself stays as it is, so each pass draws the same random numbers as before.

The unturned bed still has priority: a fitting unturned place is returned before the turned one is considered, even if the turned one would be snugger. claimBedOnTile probably tries the orientations in that same order, so comparing scores across them could propose a corner that then receives a different bed. The find-home action passes on whatever corner it gets, and the result is still a fitting corner or null. The price is that all candidates are now checked instead of stopping at the first fit, which I accept because a creature probably looks for a bed rarely.

The comment promising a random fitting tile has to change as well. A test should repeat the search in the four-tile strip and expect x 1 or x 3 each time, then claim that corner and check that a second 2 by 1 bed still finds a place. Another should use a room with exactly one fitting corner and expect that corner, whatever its score.

@@ -74,6 +74,31 @@
     return {def.getBedDimY(), def.getBedDimX(), def.getBedPosY(), def.getBedPosX(), Ogre::Vector3(dy, dx, 0.0f), 90.0};
 }
 
+//! How many tiles along the four sides of a bed cannot take a bed themselves: off the map, outside
+//! the room or already taken. The higher the count, the less space the bed cuts up.
+int32_t countClosedBorderTiles(GameMap& gameMap, const Tile& corner, const BedShape& shape,
+    const std::vector<Tile*>& freeTiles)
+{
+    const auto closedAt = [&gameMap, &freeTiles](int32_t x, int32_t y)
+    {
+        Tile* tile = gameMap.getTile(x, y);
+        return tile == nullptr || std::find(freeTiles.begin(), freeTiles.end(), tile) == freeTiles.end();
+    };
+
+    int32_t count = 0;
+    for (int32_t i = 0; i < shape.mExtentX; ++i)
+    {
+        count += closedAt(corner.getX() + i, corner.getY() - 1) ? 1 : 0;
+        count += closedAt(corner.getX() + i, corner.getY() + shape.mExtentY) ? 1 : 0;
+    }
+    for (int32_t j = 0; j < shape.mExtentY; ++j)
+    {
+        count += closedAt(corner.getX() - 1, corner.getY() + j) ? 1 : 0;
+        count += closedAt(corner.getX() + shape.mExtentX, corner.getY() + j) ? 1 : 0;
+    }
+    return count;
+}
+
 //! The sleep position must lie inside the bed, or the sleeper's home would be a tile the
 //! bed does not cover.
 bool sleepPositionInsideBed(const BedShape& shape)
@@ -147,7 +172,8 @@
 }
 
 // Proposes a corner tile and reserves nothing, so claimBedOnTile checks the place again. The
-// result is random among the fitting tiles, or null when neither orientation fits.
+// result is the fitting tile whose bed has the most closed border tiles, random among equals, or
+// null when neither orientation fits.
 Tile* RoomDormitory::findBedTileForCreature(Creature* creature) const
 {
     if (creature == nullptr || creature->getDefinition() == nullptr)
@@ -181,11 +207,22 @@
         for (int32_t i = static_cast<int32_t>(candidates.size()) - 1; i > 0; --i)
             std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(Random::uniformInt(0, i))]);
 
+        Tile* bestTile = nullptr;
+        int32_t bestCount = -1;
         for (Tile* tile : candidates)
         {
-            if (checkBedFits(tile, shape.mExtentX, shape.mExtentY, freeTiles))
-                return tile;
-        }
+            if (!checkBedFits(tile, shape.mExtentX, shape.mExtentY, freeTiles))
+                continue;
+            // Only a higher count wins, so equal places are decided by the shuffle.
+            const int32_t count = countClosedBorderTiles(*getGameMap(), *tile, shape, freeTiles);
+            if (count > bestCount)
+            {
+                bestTile = tile;
+                bestCount = count;
+            }
+        }
+        if (bestTile != nullptr)
+            return bestTile;
     }
     return nullptr;
 }
